The LINK window can only be filled by typing or pasting, although most addresses come from a page that is already open in a browser. Let a link be dragged from another program and dropped on the window's background, captions or preview. The address field should then hold the link's address in place of what it had. The link's own text should go into the display text field if that field is empty, and text that is already there must stay. Preview and tag must follow the drop. Files from this computer and drags without a link should be refused.

The LINK window builds an A tag from two fields: txtmoji holds the text to show and Text1 holds the address. In BuildControls the window listens to the timer, the copy button and the Edited signals of its fields, and nothing there deals with drag and drop. A link dragged from a browser therefore finds no taker on the window's background, unless the Form base class enables drops, which I doubt and still want to check. The user has to copy the address in one program and paste it here, then do the same for the text.

A dragged link usually carries both pieces of data. The address comes as a URL list, and a browser normally adds an HTML fragment whose plain text is what the link shows on its page. QMimeData gives access to both, so one gesture can fill both fields.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in Form3's class definition, and it would put the handling on the form while the controls stand on its client area. An event filter does the same job from within this source file. I write a small QObject, LinkDrop, that enables drops on a target widget, watches its drag events and calls a function with the address and the text. It needs no Q_OBJECT macro because it has no signals or slots.

LinkDrop takes the target as its parent. The client area is made each time the window loads and goes when it closes, so a target created in BuildControls lives exactly as long as the controls it fills. Labels, lines and the preview frame probably do not accept drops themselves, and Qt then looks upwards through the parents until it finds a widget that does. One filter on Client() therefore serves the background, the captions and the preview. A text field that handles drops itself still gets its own drops first, and I leave that alone, because dropping a piece of text at a chosen position in a field is a different wish.

Which data counts as a link is decided in AddressIn. It takes the first URL of the list and returns an empty string if that URL is relative or is a local file. An empty list gives a default QUrl, which has no scheme and so counts as relative, and this covers a drag of plain text without a separate test. A local file is refused because an address on this computer is useless to the readers of a published page. The address is returned fully encoded, so one that ends in "/my page" arrives as "/my%20page".

The shown text comes from TextIn, which turns the HTML into plain text. A link that wraps a picture leaves an object replacement character there, so I strip that character and then simplify the white space. HTML reading "Sample", a line break in the source and "page" gives "Sample page". A link around a picture alone gives an empty string, and so does a drag with no HTML at all. The HTML is parsed only on the actual drop, since drag move events arrive continuously while the pointer travels.

The drop action needs some care. If the other program offers a move and the window accepts it, that program may remove the link from its own document. The filter therefore asks for a copy if one is offered and otherwise for a link action, and it ignores the drag if neither is possible. It treats the enter, move and drop events alike, so the pointer already shows during the drag whether the drop will be taken.

On a drop, the address always replaces the content of Text1, because the drop says which address is wanted, and the field normally starts with a bare "http://" prefix that would only get in the way. The display text is different: a user who has already typed a caption probably wants to keep it, so the link's text goes into txtmoji only if that is empty. If txtmoji holds "Home" and the link's text is "Sample page", the field still reads "Home" and only the address changes. With an empty txtmoji, the same drop gives "Sample page".

There is one trap in writing the fields. ShowText is a write by the program, and TextBox emits Edited only for the user's edits, so the existing connections to NoteChange stay silent. Without further action the timer could go on resting, and preview and tag would show the old link. The function given to LinkDrop therefore calls NoteChange itself after both writes, which sets changed_ and wakes Timer1.

A test can send drag enter and drop events with prepared mime data to the client area. It should pin down that a web link with HTML fills both fields and that the tag follows after the timer has fired. It should also check that a typed caption survives, and that a local file, plain text without a URL and a drag offering only a move are ignored and leave the fields unchanged. A case that closes and reopens the window before dropping would confirm that the new drop target works on the new controls.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "windows/form3.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QTextDocumentFragment>
+
+#include <functional>
+#include <utility>
 
 #include "core/tagtext.h"
 #include "ui/controls/commandbutton.h"
@@ -17,6 +27,67 @@
 using ui::Label;
 
 namespace design = form3_design;
+
+namespace {
+
+// The address of the link in `data`; empty where it holds none, or only a file of this
+// computer, which the readers of a page could not follow.
+QString AddressIn(const QMimeData& data)
+{
+    const QUrl url = data.urls().value(0);
+    if (url.isRelative() || url.isLocalFile())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The text that the link in `data` shows on its page; empty where none is given.
+QString TextIn(const QMimeData& data)
+{
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture in the link
+    return text.simplified();
+}
+
+// Lets links be dropped on `target`, to which it belongs, and hands each to `take`.
+class LinkDrop final : public QObject {
+    Q_DISABLE_COPY_MOVE(LinkDrop)
+
+public:
+    using Taker = std::function<void(const QString& address, const QString& text)>;
+
+    LinkDrop(QWidget* target, Taker take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = AddressIn(*drop->mimeData());
+        // Never a move, which would let the other program remove its link.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (address.isEmpty() || !offered.testFlag(action)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(address, TextIn(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    const Taker take_;
+};
+
+}  // namespace
 
 Form3::Form3(ui::Clipboard& clipboard)
     : ui::Form(design::kForm, design::kReading), clipboard_(clipboard)
@@ -50,6 +121,14 @@
 
     connect(Timer1, &ui::IntervalTimer::Timer, this, &Form3::Timer1Timer);
     connect(Command2, &ui::CommandButton::Click, this, &Form3::Command2Click);
+
+    // A dropped link replaces the address; a text the user has already given stays.
+    new LinkDrop(Client(), [this](const QString& address, const QString& text) {
+        Text1->ShowText(address);
+        if (txtmoji->Text().isEmpty())
+            txtmoji->ShowText(text);
+        NoteChange();  // the fields announce only the user's own edits
+    });
 
     // The fields the tick reads announce their changes; so does the tag field, whose
     // hand edits the next tick replaces.
